The settings for a secure connection take trusted certificates in the plural, as one PEM text, but the TLS tests only ever trust one authority at a time. A client that honoured just the first certificate of that text would pass them all. Please cover a client that trusts two authorities: a server certificate signed by either one should be accepted for localhost, and one signed by neither should be refused with a certificate verification error. This matters because an operator who changes authorities has to trust the old and the new one together.

The helper `trusting` turns one `Pem` into a `ConnectSettings` by copying `authority.certificate` into `trustedCertificatesPem`. That field is documented as the certificates, in the plural, that a wss server's chain must lead to. The helper cannot express the plural, so a test that uses it always hands the client a text with a single certificate in it.

The gap is easy to describe with a faulty client. Suppose the client read the first certificate of the text and ignored the rest. With `trusting(authority)` the text has only one certificate, so the faulty client and a correct one build the same trust store and behave alike. The fault would surface only when a program supplies two authorities, for example while a server moves from one to the other, and then as a refused connection to a server that should be trusted.

I want the helper to take a list of authorities and join their certificates into one text. I keep the form that takes a single `Pem` and let it call the list form, so existing calls such as `trusting(authority)` stay as they are. Turning the parameter into a list outright would force braces on every one of those calls for no gain. Writing the concatenation inside each new test would avoid the overload, but the joining rule would then be repeated.

The joining rule needs some care. PEM is line-based, and if one certificate text did not end in a line break, its END line would run into the next BEGIN line. `MakeAuthority` probably returns text that ends in a line break, but I do not want the tests to depend on it. I therefore put a line break between two certificates, and a blank line there should be harmless to a PEM reader. The break goes in only when the bundle already holds something, so a single authority still gives exactly its own certificate text.

Concretely, `trusting(authority)` sets `trustedCertificatesPem` to `authority.certificate` today and will set the same value afterwards. A call with `{authority, second}` has no matching overload today. With the list form it gives `authority.certificate`, a line break and then `second.certificate`. The two overloads do not compete for that call, because a `Pem` consists of two strings and cannot be built from two `Pem` values.

The accepting test should use the same settings for two servers, one with a certificate from the fixture's `authority` and one with a certificate from a second authority. Together they pin down both positions in the text: a client that kept only the first certificate would fail on the second server, and one that kept only the last would fail on the first. Both certificates carry `DNS:localhost,IP:127.0.0.1`, and I connect by `localhost`, so the only thing that varies is the signer. A scoped trace says which authority was involved when an expectation fails.

The refusing test guards the other direction. A client that stopped checking the chain once it was given several certificates would pass the accepting test without trouble. So I trust two authorities that did not sign the fixture's server certificate and expect no client, with an error containing `certificate verify failed`. I look for that substring rather than just a non-empty error, because a failed dial or a time-out would also leave an error text, and neither would prove that the certificate was the reason.

The client itself should need no change. I expect it to pass the whole text to the TLS library's routine for adding certificate authorities, which reads every certificate in a PEM buffer; that is an inference from how the setting is documented, and running the accepting test will confirm it. I leave malformed or empty certificate texts out, since the setting's description does not say what should happen with them. The only new include is `<vector>`, for the list of authorities.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
@@ -27,10 +28,21 @@
     }
 }
 
+// Trusts each of the authorities: their certificates in one PEM text, in
+// the order given, every one starting on a line of its own.
+ConnectSettings trusting(const std::vector<Pem>& authorities) {
+    std::string bundle;
+    for (const Pem& authority : authorities) {
+        if (!bundle.empty()) bundle += '\n';
+        bundle += authority.certificate;
+    }
+    ConnectSettings s;
+    s.trustedCertificatesPem = bundle;
+    return s;
+}
+
 ConnectSettings trusting(const Pem& authority) {
-    ConnectSettings s;
-    s.trustedCertificatesPem = authority.certificate;
-    return s;
+    return trusting(std::vector<Pem>{authority});
 }
 
 class TlsTest : public ::testing::Test {
@@ -44,6 +56,20 @@
         SCOPED_TRACE(host);
         ScriptedServer s(speak, server.certificate, server.key);
         auto opened = RunClient0(host + ":" + std::to_string(s.Port()), false, trusting(authority));
+        EXPECT_TRUE(opened.client) << opened.error;
+        if (opened.client) opened.client->Kill();
+    }
+}
+
+// The place of an authority among the trusted ones does not matter.
+TEST_F(TlsTest, CertificateFromEitherOfTwoTrustedAuthoritiesIsAccepted) {
+    const Pem second = MakeAuthority("Second test authority");
+    const Pem secondServer = MakeServerCertificate(second, "DNS:localhost,IP:127.0.0.1");
+    const ConnectSettings settings = trusting({authority, second});
+    for (const Pem& presented : {server, secondServer}) {
+        SCOPED_TRACE(presented.certificate == server.certificate ? "first authority" : "second authority");
+        ScriptedServer s(speak, presented.certificate, presented.key);
+        auto opened = RunClient0("localhost:" + std::to_string(s.Port()), false, settings);
         EXPECT_TRUE(opened.client) << opened.error;
         if (opened.client) opened.client->Kill();
     }
@@ -64,6 +90,16 @@
         EXPECT_FALSE(opened.client);
         EXPECT_THAT(opened.error, HasSubstr("certificate verify failed"));
     }
+}
+
+TEST_F(TlsTest, CertificateFromNeitherOfTwoTrustedAuthoritiesIsRefused) {
+    const Pem stranger = MakeAuthority("Another authority");
+    const Pem secondStranger = MakeAuthority("Yet another authority");
+    ScriptedServer s(speak, server.certificate, server.key);
+    auto opened =
+        RunClient0("localhost:" + std::to_string(s.Port()), false, trusting({stranger, secondStranger}));
+    EXPECT_FALSE(opened.client);
+    EXPECT_THAT(opened.error, HasSubstr("certificate verify failed"));
 }
 
 TEST_F(TlsTest, CertificateForAnotherHostIsRefused) {
